The tests have no good way to check a batch of documents. Each sample document comes with the same invoice number, so two of them in one engine share an access key and a file name. The fake signing service accepts or refuses all documents alike. Please cover signing, validating and writing several documents through the engine's collection: each document gets its own signature, a refusal names the right invoice, a folder or file path given for writing is respected, and writing stops at the first failure. Existing cases must keep their present sample and answers.

The engine's unit of work is a collection, and TNotasFiscais has its own Assinar, Validar and GravarXML. A fault in those loops, such as a skipped document or a result stored on the wrong one, shows up when at least two distinguishable documents are present. So I start with what the fixture can produce and what the fake service can tell me afterwards.

The fixture falls short first. The method nota takes a number of items and nothing else. It fills the sample with PreencherNFe, which sets nNF to 1234, and then fixes cNF at 12345679. Two calls therefore give documents with the same issuer, date, series, number and code, whatever the number of items, and so the same access key. Written to the same folder, they would land on one file name, and the second would overwrite the first.

Changing nNF by hand in each test would work, since the fields are public. But every batch test needs it, and forgetting it gives a test that passes while examining one key twice. I prefer a second parameter on nota with 1234 as its default. A call such as nota() or nota(5) still yields invoice 1234, while nota(1, 1235) yields a one-item document with a key of its own.

The service is the second obstacle. It keeps docElement and infElement for each signing call, but textoAssinado is overwritten each time, so after two calls the first text is gone. Two entries reading NFe/infNFe prove that two calls were made, not that they concerned two documents. Assinar already cuts the 44 digits of the key out of the text for the Reference URI, so recording that value in a list costs one statement.

Keeping a list of complete signed texts instead would hold more, but each test would then have to search them for the key. The key is what identifies a document in this program, and it is compact in a failure message. I leave textoAssinado as it is, because it still serves checks on the text of a single call.

Validation has a similar gap. Without validarDeVerdade, Validar answers with resposta whatever the text is. Take documents 1234 and 1235 and a resposta of "Element 'NFe': not valid": at present both are refused, so a test cannot arrange for the first to pass and the second to fail. Whichever document is validated first raises the error, and that says little about the batch.

I add a key that narrows the refusal. When chaveRecusada is empty, resposta applies to any text, as it does today. When it holds the key of document 1235, a text containing that key gets resposta, and the text of 1234 gets an empty message and is accepted. The branch for validarDeVerdade still takes precedence, so a real schema run is not affected by the new field.

A callback deciding the answer per text would be more flexible, but it moves the logic into each test for a single use. A key is plain data in the same style as the neighbouring fields. The comment above the assignment has to mention the new field, because it currently says that a text in resposta plays a schema failure without any restriction.

For signing, I check that two keys were recorded, that each document's key occurs exactly once, and that each document's own signature URI and signed text refer to its own key. I do not assert the order of the calls. The collection is documented as keeping documents in the order added, but Assinar says nothing about the order in which it signs, and the property that matters is the pairing of document and signature.

For validation, I refuse document 1235 and expect the collection to raise ENFeException with a message that names 1235. The error stored on that document must name it too, and the accepted document must have none. Then I move the refusal to 1234 and validate both individually: the first now throws and the second does not. This shows that the outcome follows the key and not the position in the collection. With resposta cleared, the batch passes as a whole.

For writing, the header of TNotasFiscais says that the optional argument is a folder ending in a separator, or a folder with a file name. With the folder form I expect two files named after the two keys, each holding the UTF-8 declaration followed by that document's XMLOriginal, and nothing in the usual folder. With the file form I use a single document, since two documents directed at one name would have to compete for it. There I expect the chosen name to exist and no additional file under the key.

The stopping rule needs three documents, with the bad one in the middle. I store the text <NFe/> in the second and reduce its ID to the prefix NFe, a state in which saving has no key to build a name from. The batch must return false and report the failed save. The folder must then contain the first document's file alone, because a loop that carried on would also have written the third. After the second document is generated properly, a new save must leave all three files.

For that I want a listing of the folder, not just existence checks. The third document has no generated key before it is saved, so I cannot ask for its file by name at that point. A small helper lists the files ending in -nfe.xml, sorted by name, and another builds the expected name from a document's key. The three keys differ first in the last digit of the invoice number, so ascending numbers also give the sorted order.

One thing I take from the way the single-document path works is that the error text begins with "Erro ao salvar. ID Inv". I check the first reported error and not the number of reports, since the header does not say whether the collection adds one of its own. The other expectations rest on the declared behaviour of the collection and on the fixture. No new include is needed, because QDir and QFile already serve the tests.

@@ -4,7 +4,8 @@
  * ServicoDeTeste takes the place of the signing service and records what it receives, and Motor
  * joins it to an engine, a temporary folder and a list of reported errors. GerarXML fills
  * XMLOriginal and the ID, and the later steps work on that stored text. Tests reach the failure
- * paths by changing fields or the stored text between those steps.
+ * paths by changing fields or the stored text between those steps. The batch tests put documents
+ * with different numbers into one engine and tell them apart by their access keys.
  */
 #include "NFeExemplo.h"
 #include "SchemaXml.h"
@@ -37,6 +38,7 @@
     // The text searched for is 7 characters long, and the 44 digits of the key follow it. They go
     // into the Reference URI so that it names the element being signed.
     QString chave = xml.mid(xml.indexOf(QStringLiteral("Id=\"NFe")) + 7, 44);
+    chavesAssinadas.append(chave);
     QString saida = xml;
     // Putting the block before the closing NFe tag makes the signature the last child of NFe,
     // after infNFe. Its values are constants, so tests can compare them after they are read back.
@@ -56,19 +58,27 @@
     textoValidado = xml;
     // An empty message means valid, in both branches. Without validarDeVerdade the service answers
     // with resposta: left empty it accepts whatever it is given, and a text there plays a schema
-    // failure.
-    mensagem = validarDeVerdade ? teste::ErrosDeSchemaArquivo(xml, arquivo) : resposta;
+    // failure. A key in chaveRecusada keeps that failure to the document that carries it.
+    const bool atingido = chaveRecusada.isEmpty() || xml.contains(chaveRecusada);
+    if (validarDeVerdade)
+      mensagem = teste::ErrosDeSchemaArquivo(xml, arquivo);
+    else
+      mensagem = atingido ? resposta : QString();
     return mensagem.isEmpty();
   }
   void ValidarCNPJCertificado(const QString &cnpj) override { cnpjsConferidos.append(cnpj); }
 
   // One entry per signing call, in the form docElement/infElement.
   QStringList assinados;
+  // The access key found in each text that was signed.
+  QStringList chavesAssinadas;
   QStringList cnpjsConferidos;
   QString textoAssinado;
   QString textoValidado;
   QString schemaUsado;
   QString resposta;
+  // Empty by default: resposta then goes to any document.
+  QString chaveRecusada;
   // Off by default, so that tests interested only in the text handed over need no schema-valid
   // document.
   bool validarDeVerdade = false;
@@ -91,11 +101,21 @@
   }
   // Adds a filled document under the normal regime. The fixed numeric code makes the access key
   // predictable; a drawn one could not be compared with the literal IDs and file names below.
-  NotaFiscal &nota(int itens = 2) {
+  // The number is part of the key, so documents that share an engine need different ones to get
+  // keys and file names of their own.
+  NotaFiscal &nota(int itens = 2, int numero = 1234) {
     NotaFiscal &n = motor.NotasFiscais.Add();
     exemplo::PreencherNFe(n.NFe, Regime::Normal, itens);
+    n.NFe.Ide.nNF = numero;
     n.NFe.Ide.cNF = 12345679;
     return n;
+  }
+  // The name a document is written under when none is given; the ID must have been generated.
+  static QString nomeDe(const NotaFiscal &n) { return n.NumID() + QStringLiteral("-nfe.xml"); }
+  // The documents found in a folder, sorted by name; empty when the folder does not exist.
+  static QStringList gravados(const QString &pasta) {
+    return QDir(pasta).entryList(QStringList{QStringLiteral("*-nfe.xml")}, QDir::Files,
+                                 QDir::Name);
   }
 };
 
@@ -159,6 +179,58 @@
   EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), kDeclaracaoUTF8 + n.XMLOriginal);
 }
 
+TEST(NotaFiscal, BatchWritesOneFilePerKeyIntoTheGivenFolder) {
+  Motor m;
+  NotaFiscal &primeira = m.nota();
+  NotaFiscal &segunda = m.nota(1, 1235);
+  // The separator at the end marks the argument as a folder.
+  const QString pasta = m.raiz.path() + QStringLiteral("/Copias/");
+  ASSERT_TRUE(m.motor.NotasFiscais.GravarXML(pasta))
+      << m.erros.join(QLatin1Char('\n')).toStdString();
+  const QStringList esperados{Motor::nomeDe(primeira), Motor::nomeDe(segunda)};
+  EXPECT_EQ(Motor::gravados(pasta), esperados);
+  for (const NotaFiscal *n : {&primeira, &segunda}) {
+    QFile arquivo(pasta + Motor::nomeDe(*n));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), kDeclaracaoUTF8 + n->XMLOriginal);
+  }
+  EXPECT_TRUE(Motor::gravados(m.raiz.path() + QStringLiteral("/XML")).isEmpty())
+      << "the given folder takes the place of the configured one";
+}
+
+TEST(NotaFiscal, BatchPathMayNameTheFile) {
+  Motor m;
+  m.nota(1);
+  const QString pasta = m.raiz.path() + QStringLiteral("/Copias");
+  const QString caminho = pasta + QStringLiteral("/escolhida.xml");
+  ASSERT_TRUE(m.motor.NotasFiscais.GravarXML(caminho))
+      << m.erros.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QFile::exists(caminho));
+  EXPECT_TRUE(Motor::gravados(pasta).isEmpty()) << "no second file under the key";
+}
+
+TEST(NotaFiscal, BatchWritingStopsAtTheFirstFailure) {
+  Motor m;
+  NotaFiscal &primeira = m.nota();
+  NotaFiscal &segunda = m.nota(1, 1235);
+  NotaFiscal &terceira = m.nota(1, 1236);
+  // A stored text with no key in the ID cannot be saved. Being in the middle, it shows both that
+  // the document before it is written and that the one after it is not.
+  segunda.XMLOriginal = QStringLiteral("<NFe/>");
+  segunda.NFe.infNFe.ID = QStringLiteral("NFe");
+  const QString pasta = m.raiz.path() + QStringLiteral("/XML");
+  EXPECT_FALSE(m.motor.NotasFiscais.GravarXML());
+  ASSERT_FALSE(m.erros.isEmpty());
+  EXPECT_TRUE(m.erros[0].startsWith(QStringLiteral("Erro ao salvar. ID Inv")));
+  EXPECT_EQ(Motor::gravados(pasta), QStringList{Motor::nomeDe(primeira)});
+  // Generating fills in the ID, after which the same batch goes through to its end.
+  segunda.GerarXML();
+  ASSERT_TRUE(m.motor.NotasFiscais.GravarXML());
+  const QStringList todos{Motor::nomeDe(primeira), Motor::nomeDe(segunda),
+                          Motor::nomeDe(terceira)};
+  EXPECT_EQ(Motor::gravados(pasta), todos);
+}
+
 TEST(NotaFiscal, FileNameFromArgumentsAndSubFolders) {
   Motor m;
   // The clock says July while the sample was issued in March, so the month in the folder name
@@ -259,6 +331,23 @@
   EXPECT_TRUE(m.servico.textoAssinado.contains(QStringLiteral("<natOp>XVENDA")));
 }
 
+TEST(NotaFiscal, BatchSigningGivesEachDocumentItsOwnSignature) {
+  Motor m;
+  NotaFiscal &primeira = m.nota();
+  NotaFiscal &segunda = m.nota(1, 1235);
+  m.motor.NotasFiscais.Assinar();
+  EXPECT_NE(primeira.NumID(), segunda.NumID());
+  // What counts is that each signature reaches its own document, so the order of the calls is
+  // left open.
+  EXPECT_EQ(m.servico.chavesAssinadas.size(), 2);
+  for (const NotaFiscal *n : {&primeira, &segunda}) {
+    const QString chave = n->NumID();
+    EXPECT_EQ(m.servico.chavesAssinadas.count(chave), 1) << chave.toStdString();
+    EXPECT_EQ(n->NFe.signature.URI, QStringLiteral("#NFe") + chave);
+    EXPECT_TRUE(n->XMLAssinado.contains(QStringLiteral("<Reference URI=\"#NFe") + chave));
+  }
+}
+
 TEST(NotaFiscal, SigningWithoutServiceFails) {
   // A bare engine, because the Motor fixture would install a service.
   TMotorNFe motor;
@@ -305,6 +394,31 @@
   } catch (const base::ENFeException &e) {
     EXPECT_EQ(e.message(), curta);
   }
+}
+
+TEST(NotaFiscal, BatchValidationNamesTheRefusedDocument) {
+  Motor m;
+  NotaFiscal &primeira = m.nota();
+  NotaFiscal &segunda = m.nota(1, 1235);
+  primeira.GerarXML();
+  segunda.GerarXML();
+  m.servico.resposta = QStringLiteral("Element 'NFe': not valid");
+  m.servico.chaveRecusada = segunda.NumID();
+  try {
+    m.motor.NotasFiscais.Validar();
+    ADD_FAILURE();
+  } catch (const base::ENFeException &e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("nota: 1235"))) << e.message().toStdString();
+  }
+  EXPECT_TRUE(primeira.ErroValidacao.isEmpty());
+  EXPECT_TRUE(segunda.ErroValidacao.contains(QStringLiteral("nota: 1235")));
+  // With the other key refused the outcomes change places, so they follow the document and not
+  // its position.
+  m.servico.chaveRecusada = primeira.NumID();
+  EXPECT_THROW(primeira.Validar(), base::ENFeException);
+  EXPECT_NO_THROW(segunda.Validar());
+  m.servico.resposta.clear();
+  EXPECT_NO_THROW(m.motor.NotasFiscais.Validar());
 }
 
 TEST(NotaFiscal, ValidationAgainstTheOfficialSchema) {
